The disk checker's findings about the see-also list's bitmaps can mislead whoever has to fix the disk. When `s_14.bmp` has the wrong width, the finding asks for a size of "14x0", which no picture can have; the height is in fact free. When one of the three bitmaps exists but cannot be loaded, the finding states only a required size, as if the picture merely had the wrong dimensions. Findings should state the real requirement and say when a file is unreadable. Which files get reported must not change, nor the text for a wrongly sized 16x14 bitmap.

The loop over `kSeeAlsoSkins` in `CheckSeeAlso` resolves each bitmap under the disk root, loads it into a `Dib` and compares its width and height with the table. A bitmap that does not resolve gets a finding at the SEEALSO section's line. Every other failure goes through one condition and produces one sentence: "the see-also list needs " followed by the width, an "x" and the height. The checks themselves are right, but that sentence is wrong in two of the situations that reach it.

The first is the third skin. Its entry is 14 and 0, where 0 means that the height may be anything. The comparison respects that, because it tests `skin.height` before comparing it. The message does not: it passes the same 0 to `std::to_string`. Take an `s_14.bmp` that is 16 pixels wide and 20 high. The width differs from 14, so the finding reads "the see-also list needs 14x0". Someone who follows that literally is asked for a bitmap with no rows, and nothing in the text says that only the width counts.

The second is a file that does not load. `Dib::LoadFile` answers false on any failure, and that result is the first operand of the same condition. Suppose `close.bmp` is cut short so that it no longer loads. The finding is "the see-also list needs 16x14", exactly what a readable 20x14 bitmap would get. The reader then checks the dimensions, possibly finds 16x14 in the header, and has no hint that the data is damaged.

Both faults come from folding different failures into one message and from a sentinel that the message does not know about. I could keep the 0 and special-case it where the text is built, which is the smallest fix. However, the sentinel is what leaked into the text in the first place, and every later use of the field would have to remember it again. So I make the height a `std::optional<int>`, and the entry for `s_14.bmp` says `std::nullopt`. The width becomes a plain required number, because all three entries demand one and the "0: any" case for the width is never used.

With that type, two small helpers cover the rules. `NeededSize` words the requirement: "16x14" when there is a height, "a width of 14" when there is none. `HasNeededSize` does the comparison and ignores the height when it has no value. They sit next to each other, so the demand that is checked and the demand that is printed are easy to compare. For the 16x20 `s_14.bmp`, the finding becomes "the see-also list needs a width of 14".

The load failure gets its own branch, with the text "cannot be read as a bitmap; the see-also list needs 16x14" for the damaged `close.bmp`. I keep the required size in that sentence because whoever replaces the file needs to know it, and it also keeps the familiar wording in place for anyone who searches the output for it. The size comparison runs only after a successful load, which is also the order today, since the old condition short-circuits.

I move the body of the loop into a method of its own, `CheckSkin`, which takes the skin and the section's line. With separate branches for a missing, an unreadable and a wrongly sized file, the loop would otherwise be the longest part of `CheckSeeAlso`. The call stays after the BUTTON parts and before `CheckSeeAlsoTitle`, and the skins are still visited in table order, so the findings keep their order. The comment on `Skin` names `CheckSeeAlso` as the place that demands the size and speaks of a zero dimension, so it has to change as well.

The set of findings stays the same. A missing bitmap is still reported in the description file, with the same "is missing" text. An unreadable or wrongly sized one is still reported once, at the bitmap's path with line 0 and no section or key. A correct 16x14 bitmap, or a 14-pixel-wide `s_14.bmp` of any height, still yields nothing. A readable `close.bmp` of 20x14 still gives "the see-also list needs 16x14", character for character. Only the two misleading texts differ, and anything that matches the complete old text in those cases would notice.

On the language side, an `int` converts implicitly to `std::optional<int>`, so the first two table entries keep their form and the array remains `constexpr`. The check context's header already returns optionals, but this file names the type itself, so I include `<optional>` directly.

A test should pin down the texts, not just the number of findings. The useful cases are an `s_14.bmp` of the wrong width, one 14 pixels wide with an unusual height that must pass, a `close.bmp` whose bytes are not a bitmap, and a readable `open.bmp` of the wrong height. The last one guards the wording that must not move, and the second guards the free height.

@@ -3,6 +3,7 @@
 // see-also list draws with, and the see-also title's rows and topics against the main title.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "check_context.h"
@@ -25,18 +26,17 @@
 // checked; the message text says 256.
 constexpr std::size_t kGroupsLimit = 256;
 
-// A bitmap the see-also list draws with, and the size CheckSeeAlso demands of it; a zero dimension
-// is not compared.
+// A bitmap the see-also list draws with, and the size CheckSkin demands of it.
 struct Skin {
   std::string_view name;
-  int width;   // 0: any
-  int height;  // 0: any
+  int width;
+  std::optional<int> height;  // no value: any
 };
 // The third skin is held only to a width of 14; its height may be anything.
 constexpr std::array<Skin, 3> kSeeAlsoSkins = {{
     {"Data\\Interf\\close.bmp", 16, 14},
     {"Data\\Interf\\open.bmp", 16, 14},
-    {"Data\\Interf\\s_14.bmp", 14, 0},
+    {"Data\\Interf\\s_14.bmp", 14, std::nullopt},
 }};
 
 // The names of a GROUPS value (a comma-separated list; a trailing comma ends it).
@@ -88,6 +88,19 @@
   return rows;
 }
 
+// The size a skin must have, as a finding words it: "16x14", or "a width of 14" when the height may
+// be anything.
+std::string NeededSize(const Skin& skin) {
+  if (!skin.height) return "a width of " + std::to_string(skin.width);
+  return std::to_string(skin.width) + "x" + std::to_string(*skin.height);
+}
+
+// Whether a loaded bitmap has the size its skin demands.
+bool HasNeededSize(const Skin& skin, const Dib& dib) {
+  if (dib.Width() != skin.width) return false;
+  return !skin.height || dib.Height() == *skin.height;
+}
+
 // One instance checks one disk's description. The two titles are looked up once, and either may be
 // null.
 class MediaToolsCheck {
@@ -129,6 +142,23 @@
     }
   }
 
+  // A missing skin is reported at the SEEALSO section's line; one that does not load or has the
+  // wrong size is reported at the bitmap itself.
+  void CheckSkin(const Skin& skin, int line) {
+    auto path = CheckContext::Resolve(disk_.root, skin.name);
+    if (!path) {
+      Report(line, "SEEALSO", "", std::string(skin.name) + " is missing");
+      return;
+    }
+    const std::string need = "the see-also list needs " + NeededSize(skin);
+    Dib dib;
+    if (!dib.LoadFile(plat::ToProgramPath(path->string()))) {
+      context_.Report(*path, 0, "", "", "cannot be read as a bitmap; " + need);
+    } else if (!HasNeededSize(skin, dib)) {
+      context_.Report(*path, 0, "", "", need);
+    }
+  }
+
   // The first word of SUBWINDOW must be a key of section TOPIC; an empty word list is reported the
   // same way.
   void CheckSeeAlso(const IniSection& section) {
@@ -147,21 +177,7 @@
         Report(section.line, "BUTTON", part, "the see-also list's scroller needs this part");
       }
     }
-    for (const Skin& skin : kSeeAlsoSkins) {
-      auto path = CheckContext::Resolve(disk_.root, skin.name);
-      if (!path) {
-        Report(section.line, "SEEALSO", "", std::string(skin.name) + " is missing");
-        continue;
-      }
-      Dib dib;
-      if (!dib.LoadFile(plat::ToProgramPath(path->string())) ||
-          (skin.width && dib.Width() != skin.width) ||
-          (skin.height && dib.Height() != skin.height)) {
-        context_.Report(*path, 0, "", "",
-                        "the see-also list needs " + std::to_string(skin.width) + "x" +
-                            std::to_string(skin.height));
-      }
-    }
+    for (const Skin& skin : kSeeAlsoSkins) CheckSkin(skin, section.line);
     // The see-also title is only checked when a SEEALSO section exists.
     CheckSeeAlsoTitle();
   }
